When a client has select or reject expressions and asks for the first packet at or after a time, the block walk always runs from the oldest packet in the ring to the newest. It does so even when the sources that can answer have packets in only part of that span, so one request can look at most of the ring for a packet that is the first its source has. Confine the walk to the part where those sources have packets. Every answer must stay the same; only the amount reported by work() may fall.

firstAtOrAfter handles a filtered request in two steps. It goes through the source slots and adds up the packet counts of the sources that pass the filter and whose maxTime is at or after the requested time. If that total is at most one sixteenth of ring_.count(), it calls followSources; otherwise it calls walkBlocks. By then the loop has looked at each candidate source, yet the only thing it keeps is the total.

walkBlocks therefore starts at ring_.oldestSeq() and may run up to ring_.nextSeq(). It skips a block only when the block's latest time is too early, and that time covers all sources, not just the ones the client selected. A block full of unselected packets with late enough times is read packet by packet, and each one is rejected by the filter. If such blocks lie before the selected source's first packet, none of them can contain the answer.

Take a ring with sequence numbers 0 to 15999 whose packet times equal their sequence numbers. Source A holds 0 to 13999, source B holds 14000 to 15999, and the client selects only B and asks for time 0. B's 2000 packets exceed 16000 / 16 = 1000, so the present code walks. It enters 219 blocks and looks at 14001 packets before it returns 14000. With the walk starting at B's oldest packet, it enters one block, looks at one packet and returns the same 14000.

The other end has the same weakness, because maxTime is an upper bound that can outlive the packet that set it. Suppose B holds 1000 to 2999 with times equal to the sequence numbers, but its maxTime is 99999 from a packet that left the ring long ago. A holds 3000 to 16999 with times above 60000, and the client asks for B at time 50000. Today the walk enters 251 blocks and looks at the 14056 packets from 2944 to 16999, then returns kNoSeq. If it stops after 2999, it enters 32 blocks, looks at 56 packets and also returns kNoSeq.

The source table already has what I need: oldestSeq and newestSeq for each source. The counting loop can widen a half-open range over every candidate at the moment it adds that candidate's count, so no second pass over the slots is needed. I use newestSeq + 1 as the end so that it plays the same role as nextSeq() does in the existing loop. The range starts out empty, and the existing return for zero candidates means an empty range is never walked.

The answers cannot change. Any packet that satisfies the request belongs to a source that passes the filter and has a maxTime at or after the time, which makes it a candidate, and all of a candidate's packets lie inside the range. A source that passes the filter but is too early may still have packets in the range, and the time comparison rejects those as it does now. Holes have a NaN time, so they fail the same comparison. A range that begins in the middle of a block is fine too, because blockMaxTime accepts any sequence number the ring holds, and the block end is computed from the current position.

walkBlocks takes only the time, and its declaration is in the class header, which I want to leave alone. I could have walkBlocks work out the range itself, but that would mean going through all the slots again, and with many sources this adds cost to each request. Instead I move the loop into a file-local function that takes the ring, the filter, the time, the range and a reference to the work counter. walkBlocks then passes it the whole ring, which is right for the case where no expression is set, and firstAtOrAfter passes it the narrowed range.

I considered comparing the candidate count with the length of the range instead of ring_.count(), since the range is now what a walk covers. That would send some requests that follow sources today into a walk, and a source with a handful of packets close together could then cost more than it does now. Keeping the comparison as it is means the choice between the two methods does not move, and the narrowed walk never looks at more than the present one.

The callers are the client, SeedLink and DataLink reading code, and they use the returned sequence number, which stays the same. work() exists so that the server can share its time between clients. It still counts each block entered and each packet looked at, so a lower figure reflects less work actually done. Requests whose candidate sources span the whole ring cost the same as before.

A test should build the first layout above and check both that the result is 14000 and that work() stays at a few units. The second layout needs B's late packet to be dropped first, and should check for kNoSeq with work() far below the number of packets held. It is also worth having the match fall exactly on the first and on the last packet of the range, since an off-by-one error at either end would show there. Comparing each result with a plain walk over the whole ring, as the existing tests do, covers mixed layouts.

@@ -8,6 +8,40 @@
 // Following each source's packets is chosen when they number at most this
 // fraction of the ring; past it, walking by blocks costs less.
 constexpr uint64_t kFollowShare = 16;
+
+// The sequence numbers from `begin` up to, not including, `end`.
+struct SeqRange {
+  uint64_t begin = kNoSeq;
+  uint64_t end = 0;
+
+  // Widens the range to hold every packet of `source`, which has some.
+  void cover(const Source &source) {
+    begin = std::min(begin, source.oldestSeq);
+    end = std::max(end, source.newestSeq + 1);
+  }
+};
+
+// The first packet of `range` at or after `time` that passes the filter,
+// skipping every block whose latest time is too early. Adds the blocks and
+// packets looked at to `work`.
+uint64_t walkRange(const Ring &ring, PacketFilter &filter, double time, const SeqRange &range,
+                   uint64_t &work) {
+  uint64_t seq = range.begin;
+  while (seq < range.end) {
+    ++work;
+    uint64_t blockEnd = std::min(range.end, (seq / Ring::kTimeBlock + 1) * Ring::kTimeBlock);
+    if (ring.blockMaxTime(seq) < time) {
+      seq = blockEnd;
+      continue;
+    }
+    for (; seq < blockEnd; ++seq) {
+      ++work;
+      if (ring.timeOf(seq) >= time && filter.passes(ring.sources(), ring.sourceOf(seq)))
+        return seq;
+    }
+  }
+  return kNoSeq;
+}
 }  // namespace
 
 bool PacketFinder::passes(uint32_t idx) {
@@ -43,12 +77,17 @@
   if (ring_.empty() || time != time) return kNoSeq;
   if (filter_.all()) return walkBlocks(time);
   uint64_t candidates = 0;
+  SeqRange range;  // where the candidates are
   const SourceTable &sources = ring_.sources();
   for (uint32_t i = 0; i < sources.slotCount(); ++i) {
-    if (passes(i) && sources.at(i).maxTime >= time) candidates += sources.at(i).count;
+    if (passes(i) && sources.at(i).maxTime >= time) {
+      candidates += sources.at(i).count;
+      range.cover(sources.at(i));
+    }
   }
   if (candidates == 0) return kNoSeq;
-  return candidates <= ring_.count() / kFollowShare ? followSources(time) : walkBlocks(time);
+  if (candidates <= ring_.count() / kFollowShare) return followSources(time);
+  return walkRange(ring_, filter_, time, range, work_);
 }
 
 // The first packet at or after `time` of each source that may have one; the
@@ -72,23 +111,9 @@
   return best;
 }
 
+// The walk over the whole ring, for when every source passes.
 uint64_t PacketFinder::walkBlocks(double time) {
-  const uint64_t next = ring_.nextSeq();
-  uint64_t seq = ring_.oldestSeq();
-  while (seq < next) {
-    ++work_;
-    uint64_t blockEnd = std::min(next, (seq / Ring::kTimeBlock + 1) * Ring::kTimeBlock);
-    if (ring_.blockMaxTime(seq) < time) {
-      seq = blockEnd;
-      continue;
-    }
-    for (; seq < blockEnd; ++seq) {
-      ++work_;
-      if (ring_.timeOf(seq) >= time && filter_.passes(ring_.sources(), ring_.sourceOf(seq)))
-        return seq;
-    }
-  }
-  return kNoSeq;
+  return walkRange(ring_, filter_, time, {ring_.oldestSeq(), ring_.nextSeq()}, work_);
 }
 
 }  // namespace tarnserver
